The popup tests only exercise popups built in the shared frame, so the other kind of popup, which has no panel and fades as a whole, goes untested. The end of the open motion is not checked either: the test popup counts closings but not openings.

Please cover popups without a panel: the fade in and out, their own fade durations including an immediate close, blocking and releasing taps, and queued openings. Also check for framed popups that the opened event comes after the motion and once per opening. Popup behaviour itself must stay as it is.

The popup base class supports two kinds of motion. With a panel and a dimmed background, the background fades while the panel pops into place; without them the whole popup fades. The test popup always calls BuildFrame in its constructor, and the fixture holds only first and second, both of that class. The second kind of motion is therefore never run by these tests, and a fault in it would probably surface only in a real popup that has no frame.

The second gap is smaller. The test popup hooks _onClosedEvent and counts closings, but leaves _onOpenedEvent unset. The motion test checks that the panel's scale is below 1 after two frames and equal to 1 after a second, which shows that the panel moves. It says nothing about when the popup reports that it is open. An opened event raised at the start of the motion, or raised twice, would pass all of the present checks.

For the framed popups I add an openings counter next to closings and hook it up in the same constructor. The motion test is the right place for the timing check, because it already stops two frames into the opening. There openings must still be 0, and after Settle it must be 1. In the queue test, openings must be 2 once "two" is on screen: one for "one" and one for "two". The opening of "three" is still waiting at that point, so a count of 3 would mean that the queue had announced an opening too early.

For the other kind I add a separate class, PlainPopup, instead of giving TestPopup a flag that skips the frame. TestPopup's pointers to the title, the fader and the cross all come from the frame. With a flag they would be null in some tests, and the checks that dereference them would depend on how the popup was built. A separate class has only what such a popup really has, which is a root with content on it.

PlainPopup has no title, so it needs another way to show which opening is on screen. Its Show takes a string and stores it in content inside the callback passed to Open, just as TestPopup sets its title there. Because the assignment happens in the callback, content changes only when the opening's turn comes, and the queue test can rely on it without any font or text node.

The fade is read from the root's canvas group. TweenManager fades a node through its canvas group and makes the group when it is missing, so Alpha reads the group and returns 1 when there is none. That default matters: a popup that never fades at all would report 1 two frames into its opening and fail the check, instead of crashing on a null pointer.

The fade test mirrors the framed motion test. Two frames are about 0.033 seconds, while the default fade in takes 0.2 seconds and the fade out 0.18, so both motions are still running after Step(2). On the way in, Alpha must be below 1 and openings must be 0; after Settle, Alpha is 1 and openings is 1. On the way out, IsShown is already false while the root is still active and closings is 0. After another Settle the root is inactive, closings is 1 and the current state is the game again.

I check only that the alpha is below 1 during a motion, and I do not compare it with an exact value. The exact value would depend on the easing, which is a matter of looks and should be free to change. I also leave the alpha of a hidden popup unchecked, because a hidden root draws nothing and the value it rests at is an implementation detail.

The fade durations deserve a test of their own, because a popup may replace both and a duration of 0 means at once. I use 0.5 seconds in and 0 out. Fifteen frames are 0.25 seconds, which is past the default 0.2 but only halfway through 0.5. If the popup ignored its own setting, Alpha would have reached 1 and openings would be 1 by then; with the setting respected, Alpha is below 1 and openings is 0.

For the close with a duration of 0, I step a single frame before looking. The zero case may finish inside OnBack or on the next tween update, and both are reasonable readings of "at once", so the test should accept either. One frame is about 0.017 seconds, far less than the default 0.18, so a popup that still used the default would have an active root and fail.

Taps need care, because a popup without a frame has no dimmed background to catch them. Only the root stands between the pointer and the screen's button. The choice button sits 150 units below the centre and is 120 high, so it spans from 210 to 90 below the centre and leaves the centre free. A tap at the middle of screenButton therefore meets the bare root, and screenPresses must stay at 0. The same tap must not close the popup, since there is no background that would do so.

After OnBack and two frames, the tap at the same spot must raise screenPresses to 1, because a closing popup lets taps through. This also proves that the button can be reached at that point, so the earlier refusal is not an empty result. I assert first that the root is still active; otherwise the tap might succeed merely because the popup had already gone.

The queue test for the plain popup opens "one", asks for "two", and goes back. Two frames later content must still be "one", since the fade out is running. After Settle it must be "two", with closings at 1, openings at 2 and the queue empty. One second is enough for 0.18 seconds of fading out and 0.2 of fading in. The alpha must be back at 1 as well: a reopening that inherited the faded group would leave an invisible popup that still blocks the screen.

The fixture has to hold and enable the third popup. It stays hidden unless a test opens it, so the framed tests should not notice it; a hidden popup already lies beside the open one in the tests that use only first. The comment at the top of the file speaks of two popups and says that the screen is read from titles and counters, so it must now mention the third popup and the alpha. The checks that exist today all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how popups queue, stack, close and block taps. Two popups of the same layout lie over a
- * screen that fills its layer with one button, and time moves only when a test steps frames.
+ * Checks how popups queue, stack, move, close and block taps. Two popups of the same layout and a
+ * third without a panel lie over a screen that fills its layer with one button, and time moves only
+ * when a test steps frames.
  * Openings go through Popup::Open, closings through the cross, the background or the back calls of
  * the UI system, and taps through the pointer input at real screen points. What is on screen is
- * read from the popups' titles and counters.
+ * read from the popups' titles and counters, and from the alpha of the one without a panel.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         button->Place({0.5f, 0.5f}, {0, -150}, {300, 120});
         button->onClick.AddListener([this] { ++presses; });
         close = &AddCloseButton(PopupFrameArt{});
+        _onOpenedEvent = [this] { ++openings; };
         _onClosedEvent = [this] { ++closings; };
     }
 
@@ -48,6 +50,38 @@
     Button* button = nullptr;
     Button* close = nullptr;
     int presses = 0;
+    int openings = 0;
+    int closings = 0;
+};
+
+// A popup without the shared frame: no panel, no dimmed background and no cross, only a button on
+// its root. Its motion is the fade of the whole popup.
+class PlainPopup : public Popup {
+public:
+    // The button keeps clear of the middle, so that a tap there meets the bare root.
+    PlainPopup(const Refs& refs, const std::string& name) : Popup(refs, name) {
+        button = &RootNode().AddChild<Button>("Choice");
+        button->Place({0.5f, 0.5f}, {0, -150}, {300, 120});
+        button->onClick.AddListener([this] { ++presses; });
+        _onOpenedEvent = [this] { ++openings; };
+        _onClosedEvent = [this] { ++closings; };
+    }
+
+    void Show(const std::string& text) {
+        Open([this, text] { content = text; });
+    }
+    void UseFadeDurations(float fadeIn, float fadeOut) { SetFadeDurations(fadeIn, fadeOut); }
+    // A root without a group is drawn in full.
+    float Alpha() const {
+        const CanvasGroup* group = Root().Group();
+        return group ? group->alpha : 1.0f;
+    }
+
+    Button* button = nullptr;
+    // What the latest opening to have its turn was asked to show.
+    std::string content;
+    int presses = 0;
+    int openings = 0;
     int closings = 0;
 };
 
@@ -63,6 +97,7 @@
         screen.Enable();
         first.Enable();
         second.Enable();
+        plain.Enable();
         // Activated after the enabling, this state shows the screen and is the one the UI returns
         // to when the popups are gone.
         game.Activate();
@@ -101,6 +136,7 @@
     UIBehaviour screen{ui, screensLayer, {&game}};
     TestPopup first{{.uiSystem = ui, .tweens = tweens, .layer = popupsLayer}, fonts, "First"};
     TestPopup second{{.uiSystem = ui, .tweens = tweens, .layer = popupsLayer}, fonts, "Second"};
+    PlainPopup plain{{.uiSystem = ui, .tweens = tweens, .layer = popupsLayer}, "Plain"};
     int screenPresses = 0;
 };
 
@@ -125,6 +161,7 @@
     EXPECT_TRUE(first.IsShown());
     EXPECT_TRUE(first.IsOnTop());
     EXPECT_EQ(first.title->GetText(), "two");
+    EXPECT_EQ(first.openings, 2) << "one opened event for each opening that had its turn";
 
     // The queue is served in order, so closing "two" brings up "three".
     ui.OnBack();
@@ -198,7 +235,9 @@
     first.Show("one");
     Step(2);
     EXPECT_LT(first.Root().Find("Panel")->LocalScale().x, 1.0f) << "the panel pops in";
-    Settle();
+    EXPECT_EQ(first.openings, 0) << "the opened event waits for the motion";
+    Settle();
+    EXPECT_EQ(first.openings, 1);
     EXPECT_FLOAT_EQ(first.Root().Find("Panel")->LocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(first.fader->GetColor().a, PopupFrame::FaderAlpha);
 
@@ -216,5 +255,83 @@
     EXPECT_EQ(first.closings, 1);
 }
 
+TEST_F(PopupTest, APopupWithoutAPanelFadesAsAWhole) {
+    plain.Show("one");
+    Step(2);
+    EXPECT_TRUE(plain.IsShown());
+    EXPECT_LT(plain.Alpha(), 1.0f) << "still fading in";
+    EXPECT_EQ(plain.openings, 0);
+    Settle();
+    EXPECT_FLOAT_EQ(plain.Alpha(), 1.0f);
+    EXPECT_EQ(plain.openings, 1);
+
+    ui.OnBack();
+    Step(2);
+    EXPECT_FALSE(plain.IsShown());
+    EXPECT_TRUE(plain.Root().ActiveSelf()) << "still fading out";
+    EXPECT_LT(plain.Alpha(), 1.0f);
+    EXPECT_EQ(plain.closings, 0);
+    Settle();
+    EXPECT_FALSE(plain.Root().ActiveSelf());
+    EXPECT_EQ(plain.closings, 1);
+    EXPECT_EQ(ui.CurrentState(), &game);
+}
+
+TEST_F(PopupTest, APopupWithoutAPanelKeepsToItsOwnFadeDurations) {
+    // Half a second in, and out at once.
+    plain.UseFadeDurations(0.5f, 0.0f);
+    plain.Show("slow");
+    // Fifteen frames are a quarter of a second: longer than kFadeInDuration, but only half of the
+    // fade asked for here.
+    Step(15);
+    EXPECT_LT(plain.Alpha(), 1.0f);
+    EXPECT_EQ(plain.openings, 0);
+    Settle();
+    EXPECT_FLOAT_EQ(plain.Alpha(), 1.0f);
+    EXPECT_EQ(plain.openings, 1);
+
+    ui.OnBack();
+    // A fade of kFadeOutDuration would still be running after one frame.
+    Step();
+    EXPECT_FALSE(plain.Root().ActiveSelf());
+    EXPECT_EQ(plain.closings, 1);
+}
+
+TEST_F(PopupTest, APopupWithoutAPanelBlocksTapsUntilItCloses) {
+    plain.Show("over");
+    Settle();
+    Tap(*plain.button);
+    EXPECT_EQ(plain.presses, 1);
+    // The middle of the screen lies under nothing but the popup's root.
+    Tap(screenButton);
+    EXPECT_EQ(screenPresses, 0) << "the bare root takes the tap";
+    EXPECT_TRUE(plain.IsOnTop()) << "there is no background that would close it";
+
+    ui.OnBack();
+    Step(2);
+    ASSERT_TRUE(plain.Root().ActiveSelf()) << "still fading out";
+    Tap(screenButton);
+    EXPECT_EQ(screenPresses, 1) << "a closing popup lets taps through";
+}
+
+TEST_F(PopupTest, APopupWithoutAPanelOpensAgainAfterItsFadeOut) {
+    plain.Show("one");
+    Settle();
+    plain.Show("two");
+    EXPECT_EQ(plain.QueuedOpenings(), 1u);
+
+    ui.OnBack();
+    Step(2);
+    EXPECT_EQ(plain.content, "one") << "the next opening waits for the fade out";
+    Settle();
+    EXPECT_TRUE(plain.IsShown());
+    EXPECT_EQ(plain.content, "two");
+    EXPECT_EQ(plain.QueuedOpenings(), 0u);
+    // The fade out must leave nothing behind that would keep the second opening faint.
+    EXPECT_FLOAT_EQ(plain.Alpha(), 1.0f);
+    EXPECT_EQ(plain.closings, 1);
+    EXPECT_EQ(plain.openings, 2);
+}
+
 }  // namespace
 }  // namespace tenfold
